When a page fails to load in the shell page tests, the failure does not reliably say why. A root that is not an item and a window that is never exposed give no reason at all. Each load failure should name the page and its cause in the test result, so that it can be diagnosed from the test output.

`load` returns null for three different reasons, and only the component error leaves any text behind. That text goes through `qWarning`, which is a weak channel here. `QmlWarningGuard` collects warnings while it lives, and the tests probably hold one during loading, so the component's error string may end up in the guard instead of the output. The caller's own null check then fails first and says only that the pointer was null.

I want the reason recorded as a test failure by `load` itself, because that is where the cause is known. `QFAIL` writes to the test log and does not pass through the message handler, so a live guard cannot collect it. The macro contains a plain `return`, so it does not fit in a function that returns a `std::unique_ptr`. A small void helper holds it instead. The alternative is to store the reason in a member and have every caller print it, but that spreads the work over all callers, and a new test could forget it.

Creation needs some care. A component that is not ready now ends the load before `create()` is called, so its error string is read while it still describes the loading problem. If a ready component yields no object, I report `errorString()` again, and if it yields an object of another kind, I say that the root is not an item. Null is still returned in all these cases, so the callers' checks keep their meaning. A failed load may therefore show two failure lines, the reason first. The location printed with the reason is the helper's, which is why the message carries the page name.

Take `SettingsPage` with a window that is not exposed in time: today `load` returns null without a word, while the new lines report "SettingsPage.qml: the window was not exposed in time". If the same page has a syntax error, today's text is only a warning, and afterwards it is a failure that starts with "SettingsPage.qml: " followed by the component's errors. A successful load reports nothing new, so the existing tests cover that path.

@@ -34,6 +34,13 @@
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickWindow> _window;
 
+    // Fails the running test with the reason a page did not load. A warning would not do: a live
+    // QmlWarningGuard collects those.
+    static void reportLoadFailure(const QString &name, const QString &reason)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1.qml: %2").arg(name, reason)));
+    }
+
     // Returns null when the component fails to load, when its root is not an item, or when the
     // window is not exposed in time. Callers must check the result before using it.
     std::unique_ptr<QObject> load(const QString &name)
@@ -41,14 +48,16 @@
         _window = std::make_unique<QQuickWindow>();
         _window->resize(400, 780);
         QQmlComponent component(_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Torvel/%1.qml").arg(name)));
-        // Only prints the reason. Creation then yields no object, and the null item check below
-        // ends the load.
-        if (!component.isReady())
-            qWarning() << component.errorString();
+        if (!component.isReady()) {
+            reportLoadFailure(name, component.errorString());
+            return {};
+        }
         std::unique_ptr<QObject> object(component.create());
         auto *item = qobject_cast<QQuickItem *>(object.get());
-        if (!item)
+        if (!item) {
+            reportLoadFailure(name, object ? QStringLiteral("the root is not an item") : component.errorString());
             return {};
+        }
         // This sets the visual parent only. Ownership stays with the returned pointer, so the
         // caller decides when the page is destroyed.
         item->setParentItem(_window->contentItem());
@@ -58,8 +67,10 @@
         _window->show();
         // Clicks are aimed at positions in the window, so the page must be on screen before a test
         // sends any.
-        if (!QTest::qWaitForWindowExposed(_window.get()))
+        if (!QTest::qWaitForWindowExposed(_window.get())) {
+            reportLoadFailure(name, QStringLiteral("the window was not exposed in time"));
             return {};
+        }
         return object;
     }
 
